TempFolder and OutputCapture each build their unique temp path with their own copy of the same code, and only one copy explains why the names stay apart. Keep that naming rule in one place so the two cannot drift, with the resulting paths unchanged.

Both constructors do the same work before they diverge. Each declares a MAX_PATH buffer, calls GetTempPathW, and then joins the temp folder, a literal prefix, the process id, an underscore and the next value of g_folderSerial. Only the prefix and the ending differ: TempFolder uses zav_compare_ and a trailing backslash, OutputCapture uses zav_output_ and .txt. The comment on why the names stay apart sits in TempFolder, so a reader of OutputCapture has no hint that the serial is shared on purpose.

The rule matters because neither constructor would notice a clash. TempFolder ignores the result of CreateDirectoryW, and OutputCapture opens its file with CREATE_ALWAYS, which truncates an existing file. If someone changed the scheme in one copy and missed the other, the mistake would be silent. I therefore move the common part into a helper, UniqueTempPath, in the anonymous namespace, and the comment goes with it. The helper takes only the prefix. I considered passing the ending as well, but the backslash says "folder" and .txt says "file", so each reads better in the constructor that creates that object. A common base class would be too much for one string.

The names must come out exactly as they do today. Take process id 4242 and a serial that starts at 0. A TempFolder created first gets a path ending in zav_compare_4242_1\ and an OutputCapture created next gets one ending in zav_output_4242_2.txt. With the helper both results are the same, because each constructor still increments g_folderSerial exactly once and the parts are joined in the same order.

Nothing else has to change. The class interfaces stay as they are, and the tests that use TempFolder and OutputCapture compile as before. I see no need for a new test: the existing comparison tests already create files through TempFolder and check captured text through OutputCapture, so a broken path would probably show up there at once.

@@ -52,15 +52,20 @@
   SetLastError(g_openFailure);
   return INVALID_HANDLE_VALUE;
 }
+
+// A path under the temp folder whose last part starts with prefix. The process id and a serial
+// shared by TempFolder and OutputCapture keep names apart across processes and across instances
+// within one run.
+std::wstring UniqueTempPath(const wchar_t* prefix) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+         std::to_wstring(InterlockedIncrement(&g_folderSerial));
+}
 }  // namespace
 
 TempFolder::TempFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id and a serial shared with OutputCapture keep names apart across processes and
-  // across instances within one run.
-  folder_ = std::wstring(temp) + L"zav_compare_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(InterlockedIncrement(&g_folderSerial)) + L"\\";
+  folder_ = UniqueTempPath(L"zav_compare_") + L"\\";
   CreateDirectoryW(folder_.c_str(), nullptr);
 }
 
@@ -107,10 +112,7 @@
 }
 
 OutputCapture::OutputCapture() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"zav_output_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::to_wstring(InterlockedIncrement(&g_folderSerial)) + L".txt";
+  path_ = UniqueTempPath(L"zav_output_") + L".txt";
   file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       CREATE_ALWAYS, 0, nullptr);
   SetOutputHandleForTesting(file_);
